The tests for the outside-mail page check Save, New secret address and Send test too narrowly. The busy check always starts with a plain Save, a refused action is not tried again, and the customers switch is never changed before a save. A regression in any of these would pass unnoticed. Please cover the busy flag with each of the three actions first, a successful retry after a refusal, a second Save after a typed password and a new secret address, both switches in the saved body, copying a replaced address, and a test send that leaves the form unsaved.

The page has three actions, Save, New secret address and Send test, and they share one busy flag. The present `busyAndRefusal` calls `save()`, then `save(true)`, then `test()`, and expects one POST to `gatewayPath` and none to `testPath`. That proves that a pending Save blocks the other two actions. It says nothing about the opposite order.

That order matters because the flag has to be set and respected in two separate coroutines, `_save` and `_test`. If `save()` stopped looking at the flag while a test mail is on its way, the present test would still pass, because it never has a test send pending when `save()` is called. The cause is the fixed sequence of calls, so the action that goes first has to become an input of the test.

I therefore turn `busyAndRefusal` into a data-driven test whose rows name the button, the path it posts to, the reason for the refusal and the notice after success. Three copies of the function would also work, but they would repeat the same assertions with different paths. The file already uses `_data` functions for this kind of variation, so rows fit better.

A row cannot hold a call to the state comfortably, so a small helper, `press`, maps the button text to `save()`, `save(true)` or `test()`. I prefer plain text to an enum here, since an enum used as a data column may need metatype registration, and the text also reads well in the row. After `press` I check `busy()` at once and then call all three actions, so each row also covers pressing the same button twice.

Take the Send test row as an example. Under the present lines `test()` only runs after `save()`, so the expected counts are one gateway POST and zero test POSTs. Under the new lines `test()` runs first, the three further calls follow, and the expected counts are one POST to `testPath` and zero to `gatewayPath`. The only notice at that point is "Only the owner can manage outside mail."

The present test stops after the refusal, with the host and the password still in the form. The purpose of keeping them is that the owner can try again, so I follow the refusal with a success and press the same button. For the Save row the notices become "The port must be from 1 to 65535." and then "Saved", there are two POSTs, and the second body equals the first. Comparing the two bodies is stronger than comparing single fields, because any value lost during the refusal changes the second body.

The refusal also has to leave the loaded answer alone. I start this test with a stored password and an inbound address instead of an empty gateway, and I check that `passwordSet()`, `inboundUrl()` and `hasData()` still hold afterwards. This matters most for New secret address, because a refused request must not make the page forget the address that is still in force. The test address is part of the form as well, so it gets the same check.

The second gap is a Save that follows a successful Save. The present checks show that the password field is empty and that `passwordSet()` is true after one save, but no second request is sent. The new `saveAgain` types a password, calls `save(true)`, waits for "Saved" and then calls `save()`. The first body must contain `smtp_password` with "secret" and `new_token` with true, while the second must contain neither key. A leftover `new_token` would be costly, since an ordinary Save would then replace the secret address.

In `saveAgain` the service's answer repeats the same gateway values that were loaded. This keeps port 587 and daily 20 in both bodies whether they come from the form or from the answer, so the two bodies can differ only in the two one-time keys. For the second save I wait until `busy()` is false and count the POSTs. I do not wait for a second "Saved" notice there, because whether an identical notice is announced again is the navigator's concern and still has to be checked.

The switches need a test of their own. `switches` loads the opposite of each row's values, sets both switches and compares the two keys of the body with real JSON booleans. For the row with both switches on, the loaded answer has both false and the body must have both true. A value left over from the load would therefore show. I leave out the combination of customers on and enabled off, because the page may have a rule about it and nothing here settles that.

For `saveBody` I add one comparison before the request: `state->saveBody(newToken)` must equal the expected body. The class declares this method as the body that Save sends, so the test now ties the declaration to what the server records afterwards. Several tests now need a successful Save, so `primeSave` sets up the gateway answer and the store reload together, and the reload path gets the constant `mePath`.

Copy has a similar gap. The present test copies an address that came with the load, which would still pass if Copy kept using the loaded address after a new one arrives. I continue the same test with `save(true)` answered by a different address, and then copy again. The clipboard must hold the new address, and the notices must read "Copied", "Saved", "Copied". I do not check the clipboard between the save and the second copy, since no rule is stated for that moment.

For the test send, I type a host before `test()` and check afterwards that it is still in the form and that no POST went to `gatewayPath`. A test mail must not save the form as a side effect. I also check that exactly one request reached `testPath`, where today only the first recorded request is examined. The offline row skips the count, because nothing reaches the server then. The load test gains a matching check: one GET of the gateway and no POST.

Each of these expectations rests on the declared behaviour of the state class or on a check that the tests already make, so the program should pass without any change to it. One point I infer rather than know is that a refused test send keeps the test address. The class comment counts that address as part of the form, and the present test says that a refusal keeps the form, so it probably holds. An offline Save I leave alone, because its notice text is not established here.

@@ -1,6 +1,7 @@
 // The outside-mail page's state against a recording server on loopback: reading
-// a gateway answer into the form, the body Save sends, the busy flag, Copy, the
-// test send and a failed load.
+// a gateway answer into the form, the body Save sends, a second Save, the busy
+// flag with each action first, a refusal and its retry, Copy, the test send and a
+// failed load.
 #include "mail_fixture.h"
 #include "screens/gateway_screen.h"
 
@@ -12,6 +13,10 @@
 // them, so the checks pass only when the screen uses the same paths.
 const QString gatewayPath = QStringLiteral("/api/v1/mail/admin/gateway");
 const QString testPath = QStringLiteral("/api/v1/mail/admin/gateway/test");
+// The store reload after Save goes to this path.
+const QString mePath = QStringLiteral("/api/v1/mail/me");
+// The notice once a test mail went out, expected in sendTest and busyAndRefusal.
+const QString testSent = QStringLiteral("Test mail sent — check that inbox.");
 // The offline rows (status 0) expect this text word for word, as a notice in sendTest and as the
 // load error in loadFailure.
 const QString unreachable = QStringLiteral("Could not reach ZOLMAR — check your internet connection.");
@@ -63,6 +68,24 @@
         state->setStore(&f->store);
         state->setNavigator(&f->navigator);
         state->componentComplete();
+    }
+
+    // Primes a successful Save: the gateway's answer and the store reload that follows it.
+    void primeSave(const QJsonObject &saved)
+    {
+        f->server.answerJson("POST", gatewayPath, 200, saved);
+        f->server.answerJson("GET", mePath, 200, {{"external", true}});
+    }
+
+    // Runs the action of the button a data row names.
+    void press(const QString &button)
+    {
+        if (button == "Save")
+            state->save();
+        else if (button == "New secret address")
+            state->save(true);
+        else
+            state->test();
     }
 
 private slots:
@@ -115,6 +138,36 @@
         // Only passwordSet tells that a password is stored.
         QCOMPARE(state->password(), QString());
         QVERIFY(state->error().isEmpty());
+        // Showing the answer takes one request and writes nothing back.
+        QCOMPARE(f->sent("GET", gatewayPath).size(), 1);
+        QVERIFY(f->sent("POST", gatewayPath).isEmpty());
+    }
+
+    // Save sends both switches as they stand in the form, not as they were loaded.
+    void switches_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("customers");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("enabled alone") << true << false;
+        QTest::newRow("both on") << true << true;
+    }
+    void switches()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, customers);
+        // The loaded switches are the opposite of the row, so a value left from the load shows.
+        start(answer({{"enabled", !enabled}, {"customers", !customers}}));
+        state->setHost("smtp.relay.test");
+        state->setEnabled(enabled);
+        state->setCustomers(customers);
+        primeSave(answer({{"enabled", enabled}, {"customers", customers}}));
+        state->save();
+        QTRY_COMPARE(f->notices, QStringList{"Saved"});
+        QCOMPARE(f->sent("POST", gatewayPath).size(), 1);
+        const QJsonObject body = f->sent("POST", gatewayPath)[0].json();
+        QCOMPARE(body.value("enabled"), QJsonValue(enabled));
+        QCOMPARE(body.value("customers"), QJsonValue(customers));
     }
 
     // Number fields fall back to 465 and 50; the password goes only when typed, exactly as typed.
@@ -185,10 +238,10 @@
         // inbound address. That lets the checks below tell that the form took the save answer.
         const QJsonObject saved =
             answer({{"enabled", true}, {"smtp_password_set", true}}, "https://x/in/abc");
-        f->server.answerJson("POST", gatewayPath, 200, saved);
-        // The store reload after Save goes to this path. Its external flag is read back from the
-        // store at the end.
-        f->server.answerJson("GET", QStringLiteral("/api/v1/mail/me"), 200, {{"external", true}});
+        // The external flag of the primed store reload is read back from the store at the end.
+        primeSave(saved);
+        // The state tells beforehand which body Save is going to send.
+        QCOMPARE(state->saveBody(newToken), sent);
         state->save(newToken);
         // save sets busy before any reply arrives, so this holds without waiting.
         QVERIFY(state->busy());
@@ -202,35 +255,96 @@
         QCOMPARE(state->password(), QString());
         QVERIFY(state->passwordSet());
         QCOMPARE(state->inboundUrl(), "https://x/in/abc");
-        QCOMPARE(f->sent("GET", QStringLiteral("/api/v1/mail/me")).size(), 1);
+        QCOMPARE(f->sent("GET", mePath).size(), 1);
         QVERIFY(f->store.external());
     }
 
-    // Save, New secret address and Send test share one busy flag; a refusal keeps the form.
+    // A typed password and a new secret address belong to one Save; the next sends neither.
+    void saveAgain()
+    {
+        const QJsonObject gateway{{"enabled", true},
+                                  {"customers", true},
+                                  {"smtp_host", "smtp.relay.test"},
+                                  {"smtp_port", 587},
+                                  {"smtp_user", "mailer"},
+                                  {"daily", 20},
+                                  {"smtp_password_set", true}};
+        start(answer(gateway));
+        state->setPassword("secret");
+        // The answer repeats the loaded gateway, so only the two one-time keys can differ.
+        primeSave(answer(gateway, "https://x/in/abc"));
+        state->save(true);
+        QTRY_COMPARE(f->notices, QStringList{"Saved"});
+        QVERIFY(!state->busy());
+        state->save();
+        QTRY_VERIFY(!state->busy());
+
+        const auto posts = f->sent("POST", gatewayPath);
+        QCOMPARE(posts.size(), 2);
+        QJsonObject body = gateway;
+        body.remove("smtp_password_set");
+        QCOMPARE(posts[1].json(), body);
+        body.insert("smtp_password", "secret");
+        body.insert("new_token", true);
+        QCOMPARE(posts[0].json(), body);
+    }
+
+    // Save, New secret address and Send test share one busy flag, whichever comes first; a refusal
+    // keeps the form, so the same button then sends the same body again.
+    void busyAndRefusal_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("done"); // the notice when the retry succeeds
+        const QString badPort = "The port must be from 1 to 65535.";
+        QTest::newRow("save first") << "Save" << gatewayPath << badPort << "Saved";
+        QTest::newRow("new address first") << "New secret address" << gatewayPath << badPort << "Saved";
+        QTest::newRow("test first") << "Send test" << testPath
+                                    << "Only the owner can manage outside mail." << testSent;
+    }
     void busyAndRefusal()
     {
-        start(answer({}));
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        QFETCH(QString, done);
+        const QJsonObject loaded = answer({{"smtp_password_set", true}}, "https://x/in/abc");
+        start(loaded);
         state->setHost("smtp.relay.test");
         state->setPassword("secret");
         state->setTestTo("me@gmail.test");
         // A 400 with an error message; that message is the only notice expected.
-        f->server.answer("POST", gatewayPath, 400,
-                         jsonText({{"error", "The port must be from 1 to 65535."}}));
+        f->server.answer("POST", path, 400, jsonText({{"error", reason}}));
+        press(button);
+        QVERIFY(state->busy());
         // All three calls are made while the first POST is still pending. The expected counts, one
-        // gateway POST and no test POST, mean the later save(true) and test() start nothing while
-        // busy.
+        // POST to the row's path and none to the other, mean that they start nothing while busy.
         state->save();
         state->save(true);
         state->test();
-        QTRY_COMPARE(f->notices, QStringList{"The port must be from 1 to 65535."});
+        QTRY_COMPARE(f->notices, QStringList{reason});
         // Waits for the single request to finish, so the request counts below are final.
         QTRY_VERIFY(idle());
-        QCOMPARE(f->sent("POST", gatewayPath).size(), 1);
-        QVERIFY(f->sent("POST", testPath).isEmpty());
-        // After the refusal the typed host and password are still in the form.
+        QCOMPARE(f->sent("POST", path).size(), 1);
+        QVERIFY(f->sent("POST", path == testPath ? gatewayPath : testPath).isEmpty());
+        // After the refusal the typed fields and the loaded answer are still there.
         QCOMPARE(state->host(), "smtp.relay.test");
         QCOMPARE(state->password(), "secret");
+        QCOMPARE(state->testTo(), "me@gmail.test");
+        QVERIFY(state->hasData());
+        QVERIFY(state->passwordSet());
+        QCOMPARE(state->inboundUrl(), "https://x/in/abc");
         QVERIFY(!state->busy());
+
+        // The retry is answered with success and repeats the refused body.
+        primeSave(loaded);
+        f->server.answerJson("POST", testPath, 200, {{"ok", true}});
+        press(button);
+        QTRY_COMPARE(f->notices, (QStringList{reason, done}));
+        const auto posts = f->sent("POST", path);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts[1].json(), posts[0].json());
     }
 
     void inboundAddress()
@@ -252,6 +366,15 @@
         state->copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), "https://x/api/v1/mail/inbound/s3");
         QCOMPARE(f->notices, QStringList{"Copied"});
+
+        // A new secret address takes the place of the loaded one, and Copy follows it.
+        primeSave(answer({}, "https://x/in/abc"));
+        state->setHost("smtp.relay.test");
+        state->save(true);
+        QTRY_COMPARE(f->notices, (QStringList{"Copied", "Saved"}));
+        state->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), "https://x/in/abc");
+        QCOMPARE(f->notices, (QStringList{"Copied", "Saved", "Copied"}));
     }
 
     // A blank address sends nothing; otherwise the answer, the refusal or the failure is the notice.
@@ -266,7 +389,7 @@
         // The address is sent trimmed; the body check at the end of sendTest compares it with
         // to.trimmed().
         QTest::newRow("sent") << " me@gmail.test " << 200 << QJsonObject{{"ok", true}}
-                              << "Test mail sent — check that inbox.";
+                              << testSent;
         QTest::newRow("relay refused")
             << "me@gmail.test" << 200 << QJsonObject{{"ok", false}, {"error", "550 relay denied"}}
             << "550 relay denied";
@@ -294,6 +417,8 @@
         QTRY_VERIFY(idle());
         if (status == 0)
             f->goOffline();
+        // Typed but not saved; the test send must leave it that way.
+        state->setHost("smtp.relay.test");
         state->setTestTo(to);
         state->test();
         // A blank address must return before any request starts, so idle holds at once with no
@@ -309,8 +434,12 @@
         QTRY_COMPARE(f->notices, QStringList{notice});
         QVERIFY(!state->busy());
         // Offline, nothing reaches the recording server, so there is no recorded body to check.
-        if (status != 0)
+        if (status != 0) {
+            QCOMPARE(f->sent("POST", testPath).size(), 1);
             QCOMPARE(f->sent("POST", testPath)[0].json(), (QJsonObject{{"to", to.trimmed()}}));
+        }
+        QVERIFY(f->sent("POST", gatewayPath).isEmpty());
+        QCOMPARE(state->host(), "smtp.relay.test");
     }
 
     // A failed load puts the reason in place of the form.
